SetSettings promises the same limits as the single option setters, but it does not keep that promise for the elastic period. A period of zero or less from data is stored as given, while SetEase replaces it with the default. The limits are written out separately for the two routes, so they can drift apart. The setters are also wrapped in a macro that is awkward to extend and to step through. Both routes should store the same period, delay and loop count for the same input, whatever the curve, and the setters should be ordinary code. Other results stay as they are.

The comment above SetSettings says that it applies the same limits as the single setters, because values from data may break them. I check that claim against the setters themselves. SetDelay turns anything that is not above 0 into 0, and SetSettings does the same for the delay. SetLoops stores any negative count as -1 and turns 0 into 1, and SetSettings reaches the same results with two separate if statements. The three-argument SetEase replaces a period that is not above 0 with kElasticPeriod when the curve is elastic. SetSettings has no counterpart for that last rule, so it copies the period as it came.

The cause is easy to see. Each rule is an expression inside the setter that needs it, and SetSettings repeats the rules by hand. Two of them are repeated and the third is forgotten, and nothing in the code connects the copies. If I add only the missing line, the period is right today, but the next limit can be missed in the same way.

One example shows the difference. Take a TweenSettings with ease OutElastic, period 0, loops -3 and delay -1. Under the present lines SetSettings stores loops -1 and delay 0, but period 0. Calling SetEase(Ease::OutElastic, 1, 0) on the same tween stores kElasticPeriod, which is 0.3. Under the new lines SetSettings also stores 0.3, next to the same -1 and 0 as before. How the elastic curves behave with a period of 0 is decided in the easing code and still has to be checked, but a sine with that period is probably not what anyone means by such a value.

The second example is less obvious. The settings hold ease OutBack and period 0, and the caller then chains SetEase(Ease::OutElastic). That form of SetEase keeps the overshoot, amplitude and period set earlier, so under the present lines the tween becomes elastic with period 0. This is why I limit the period in SetSettings for every curve and not only when IsElastic answers true. A back curve does not use the period, so correcting it there costs nothing, and the later switch to an elastic curve then finds a usable value.

I put the rules into small functions in the unnamed namespace: LimitSeconds for durations and delays, LimitLoops for the cycle count and LimitPeriod for the elastic period. LimitSettings takes a TweenSettings by value, applies those three to the four fields concerned and returns the copy. SetDelay, SetLoops and SetEase call the single functions, and SetSettings calls LimitSettings. A rule then exists in one place, and changing it changes both routes.

The comparisons must stay exactly as they are. The present code tests seconds > 0 and period > 0 and takes the fallback otherwise, so a NaN delay becomes 0 and a NaN period given to an elastic SetEase becomes the default. Writing std::max or a test for less than zero instead could let NaN through, depending on the argument order. I keep the same form in the new functions and say in a comment that NaN fails the comparison, so that nobody tidies it away.

The other half of the work is the macro. SNOUT_TWEEN_SET looks up the state, runs its body with a variable c that no setter declares, and returns *this. It works, but the preprocessor splits macro arguments at commas, and braces do not protect them. A body that declares two variables in one statement, or that uses a braced list with a comma, fails to compile with a confusing message. A debugger probably also treats a whole block such as the SetSettings body as a single line. Since four of these setters are being touched anyway, this is the right moment to turn them all into ordinary code.

The replacement is a static member template of CoreAccess named Change. It takes the handle and a callable, calls Get, runs the callable on the Core when there is one, and returns the handle in either case. CoreAccess is the natural home, because it already exists to reach the private fields of Tween and already explains what a null state covers. Each setter becomes one return statement with a lambda whose parameter c is declared where the reader can see it.

I consider two alternatives for this part. A variadic macro would cure the comma problem, but it would keep the undeclared c and the poor stepping. Writing the lookup and the return out in each setter would be plain, but it would repeat the same lines fourteen times, and one of them could forget the check. A template parameter also suits better than std::function here: the callable runs at once and is never stored, so there is no reason to wrap it.

The lambdas capture by reference, which is safe because Change calls them before the setter returns. The event setters deserve a closer look, since they take a std::function by value and move it into the state. The move sits inside the lambda, so it happens only when there is a state to receive it. For a finished tween the function stays in the parameter and is destroyed when the call ends, just as under the present lines. A second OnComplete still replaces the first, because the assignment is the same.

Handles whose tween is over are the case that chaining depends on most. Game code makes a tween and chains several options in one expression, with SetLoops(-1, LoopType::Yoyo) and SetDelay among them. Change returns the handle whether or not the lambda ran, so such chains keep working, and a live tween gets the same -1 and the same delay as before. The public signatures also stay as they are, so no caller has to change.

There is one aliasing case in SetSettings. A caller can pass back the object that Settings() returned, which points into the live state, so the argument and c.settings may be the same object. LimitSettings works on its own copy and the assignment comes after that, so the source is never half overwritten. SetTarget needs nothing special: it still stores the pointer and sets hasTarget from whether it is null.

What a caller can notice is limited to the period. After SetSettings with a period of zero or less, Settings() now reports 0.3, and an elastic tween follows the default period. A positive period such as 0.45 is stored unchanged, and so are overshoot, amplitude, loopType and the flags, because LimitSettings does not touch them. The comment above SetSettings has to mention the period and why the curve does not matter, and the opening comment of the file gains a sentence on the shared limits.

A test should pin the two routes against each other. It should pass settings with period 0 and with a negative period, for an elastic and for a back curve, and expect kElasticPeriod from Settings(). It should also show that 0.45 survives, that loops of -3, 0 and 4 give -1, 1 and 4 through both SetLoops and SetSettings, and that a negative delay gives 0 through both routes. Finally, it should chain several options on a killed tween and check that the handle stays inactive and that no callback set that way ever runs.

@@ -3,7 +3,8 @@
  * an end value and passes them to the current engine's TweenSystem, which holds the tween's state.
  * Option and control calls look that state up anew from the handle, and once the tween is over
  * they change nothing or answer with a neutral value. Options chained after a factory still count,
- * because the start value is captured only when the delay is over.
+ * because the start value is captured only when the delay is over. Delays, loop counts and elastic
+ * periods meet the same limits whether they are set one by one or all at once with SetSettings.
  */
 #include "engine/motion/Tween.h"
 
@@ -23,6 +24,14 @@
         TweenSystem* s = TweenSystem::Find();
         return s ? s->Resolve(t.slot_, t.generation_, t.serial_) : nullptr;
     }
+
+    // Runs `change` on the tween's state and returns the handle, for the option setters. Without a
+    // state `change` does not run, but the handle still chains.
+    template <class F>
+    static Tween& Change(Tween& t, F&& change) {
+        if (TweenSystem::Core* c = Get(t)) change(*c);
+        return t;
+    }
 };
 
 namespace {
@@ -32,6 +41,31 @@
                 typename ValueTween<T>::Adjust adjust = {}) {
     auto v = std::make_unique<ValueTween<T>>(std::move(get), std::move(set), to, std::move(adjust));
     return TweenSystem::Get().Make(std::move(v), target, duration);
+}
+
+// The limits of the options. The single setters and SetSettings both go through these functions, so
+// a value from data is stored just as the same value from a chained call is.
+
+// A negative time becomes 0, and so does NaN, which fails the comparison.
+float LimitSeconds(float seconds) { return seconds > 0 ? seconds : 0; }
+
+// -1 plays forever and stands for every negative count; 0 becomes a single cycle.
+int LimitLoops(int loops) {
+    if (loops < 0) return -1;
+    return loops == 0 ? 1 : loops;
+}
+
+// An elastic curve needs a period above zero; anything else gives the default.
+float LimitPeriod(float period) { return period > 0 ? period : kElasticPeriod; }
+
+// Works on a copy, so the caller may pass the live settings of the same tween. Overshoot,
+// amplitude and the flags have no limits and pass through as given.
+TweenSettings LimitSettings(TweenSettings s) {
+    s.duration = LimitSeconds(s.duration);
+    s.delay = LimitSeconds(s.delay);
+    s.loops = LimitLoops(s.loops);
+    s.period = LimitPeriod(s.period);
+    return s;
 }
 
 // Brings an angle into the range above -180 up to and including 180. fmod keeps the sign and
@@ -157,76 +191,83 @@
 
 // --- options -----------------------------------------------------------------------
 
-#define SNOUT_TWEEN_SET(body)                            \
-    if (TweenSystem::Core* c = CoreAccess::Get(*this)) { \
-        body;                                            \
-    }                                                    \
-    return *this
-
-// The macro runs its body with `c` as the tween's state; a dead handle skips the body but still
-// chains. This form keeps any overshoot, amplitude and period set earlier.
-Tween& Tween::SetEase(Ease ease) { SNOUT_TWEEN_SET(c->settings.ease = ease); }
+// This form keeps any overshoot, amplitude and period set earlier.
+Tween& Tween::SetEase(Ease ease) {
+    return CoreAccess::Change(*this, [&](TweenSystem::Core& c) { c.settings.ease = ease; });
+}
 
 // The middle number goes where the curve needs it: with OutBack, 2 is stored as the overshoot and
 // `period` is ignored. For elastic curves a period of zero or less falls back to the default.
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    SNOUT_TWEEN_SET({
-        c->settings.ease = ease;
+    return CoreAccess::Change(*this, [&](TweenSystem::Core& c) {
+        c.settings.ease = ease;
         if (IsElastic(ease)) {
-            c->settings.amplitude = overshootOrAmplitude;
-            c->settings.period = period > 0 ? period : kElasticPeriod;
+            c.settings.amplitude = overshootOrAmplitude;
+            c.settings.period = LimitPeriod(period);
         } else {
-            c->settings.overshoot = overshootOrAmplitude;
+            c.settings.overshoot = overshootOrAmplitude;
         }
     });
 }
 
 // The position is worked out as elapsed time minus delay, so a change on a running tween shifts
 // it: at 0.8 seconds, a delay raised from 0 to 0.5 puts it back at 0.3.
-Tween& Tween::SetDelay(float seconds) { SNOUT_TWEEN_SET(c->settings.delay = seconds > 0 ? seconds : 0); }
+Tween& Tween::SetDelay(float seconds) {
+    return CoreAccess::Change(*this, [&](TweenSystem::Core& c) { c.settings.delay = LimitSeconds(seconds); });
+}
 
 // Any negative count is stored as -1, and 0 becomes a single cycle.
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    SNOUT_TWEEN_SET({
-        c->settings.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        c->settings.loopType = type;
+    return CoreAccess::Change(*this, [&](TweenSystem::Core& c) {
+        c.settings.loops = LimitLoops(loops);
+        c.settings.loopType = type;
     });
 }
 
-Tween& Tween::SetUnscaled(bool ignoreTimeScale) { SNOUT_TWEEN_SET(c->settings.ignoreTimeScale = ignoreTimeScale); }
+Tween& Tween::SetUnscaled(bool ignoreTimeScale) {
+    return CoreAccess::Change(*this, [&](TweenSystem::Core& c) { c.settings.ignoreTimeScale = ignoreTimeScale; });
+}
 // Read once, when the start value is captured, so it has no effect on a tween that has started.
-Tween& Tween::SetRelative(bool relative) { SNOUT_TWEEN_SET(c->settings.relative = relative); }
-Tween& Tween::SetSnapping(bool snapping) { SNOUT_TWEEN_SET(c->settings.snapping = snapping); }
+Tween& Tween::SetRelative(bool relative) {
+    return CoreAccess::Change(*this, [&](TweenSystem::Core& c) { c.settings.relative = relative; });
+}
+Tween& Tween::SetSnapping(bool snapping) {
+    return CoreAccess::Change(*this, [&](TweenSystem::Core& c) { c.settings.snapping = snapping; });
+}
 
 // `hasTarget` tells a tween that never had a target, which runs on, from one whose target has been
 // destroyed, which must end.
 Tween& Tween::SetTarget(Object* target) {
-    SNOUT_TWEEN_SET({
-        c->target = target;
-        c->hasTarget = target != nullptr;
+    return CoreAccess::Change(*this, [&](TweenSystem::Core& c) {
+        c.target = target;
+        c.hasTarget = target != nullptr;
     });
 }
 
 // Applies the same limits as the single setters, since values from data may break them: loops of
-// -3 become -1, and a negative duration becomes 0, which lands on the end in one step.
+// -3 become -1, and a negative duration becomes 0, which lands on the end in one step. A period of
+// zero or less becomes the default whatever the curve, because SetEase(Ease) keeps the stored
+// period and may switch to an elastic curve later.
 Tween& Tween::SetSettings(const TweenSettings& settings) {
-    SNOUT_TWEEN_SET({
-        c->settings = settings;
-        c->settings.duration = settings.duration > 0 ? settings.duration : 0;
-        c->settings.delay = settings.delay > 0 ? settings.delay : 0;
-        if (c->settings.loops == 0) c->settings.loops = 1;
-        if (c->settings.loops < 0) c->settings.loops = -1;
-    });
+    return CoreAccess::Change(*this, [&](TweenSystem::Core& c) { c.settings = LimitSettings(settings); });
 }
 
 // Each event holds one function, so a second call replaces the first.
-Tween& Tween::OnStart(std::function<void()> fn) { SNOUT_TWEEN_SET(c->onStart = std::move(fn)); }
-Tween& Tween::OnUpdate(std::function<void()> fn) { SNOUT_TWEEN_SET(c->onUpdate = std::move(fn)); }
-Tween& Tween::OnStepComplete(std::function<void()> fn) { SNOUT_TWEEN_SET(c->onStepComplete = std::move(fn)); }
-Tween& Tween::OnComplete(std::function<void()> fn) { SNOUT_TWEEN_SET(c->onComplete = std::move(fn)); }
-Tween& Tween::OnKill(std::function<void()> fn) { SNOUT_TWEEN_SET(c->onKill = std::move(fn)); }
-
-#undef SNOUT_TWEEN_SET
+Tween& Tween::OnStart(std::function<void()> fn) {
+    return CoreAccess::Change(*this, [&](TweenSystem::Core& c) { c.onStart = std::move(fn); });
+}
+Tween& Tween::OnUpdate(std::function<void()> fn) {
+    return CoreAccess::Change(*this, [&](TweenSystem::Core& c) { c.onUpdate = std::move(fn); });
+}
+Tween& Tween::OnStepComplete(std::function<void()> fn) {
+    return CoreAccess::Change(*this, [&](TweenSystem::Core& c) { c.onStepComplete = std::move(fn); });
+}
+Tween& Tween::OnComplete(std::function<void()> fn) {
+    return CoreAccess::Change(*this, [&](TweenSystem::Core& c) { c.onComplete = std::move(fn); });
+}
+Tween& Tween::OnKill(std::function<void()> fn) {
+    return CoreAccess::Change(*this, [&](TweenSystem::Core& c) { c.onKill = std::move(fn); });
+}
 
 // --- control -----------------------------------------------------------------------
 
